The selection-action tests check only one half of several answers. An object's window place is compared horizontally but not vertically, and discs are tried only past the left edge. The magnification rule has a single value between its ends. A point with no known place is judged by the present location, although a change of place is animated. Undoing a magnification is tried only from an unlocked view. A regression in the other half would pass unnoticed. Please cover those halves against the program's present behaviour, without weakening any existing check.

The tests exercise the right actions, but several of them stop after half of the answer. Each such half is a place where the program could go wrong while the suite stays green. I want to close those halves in the existing tests where possible, and to add a separate test only where the scenario is really a different one. The program itself does not change, so every new expectation has to follow from a rule that the tests or the headers already state.

The magnitude table is the first case. The rule in its comment is 1 - sqrt(m / 15), squared, at least 0.1 degree. The present rows hit 0, 15, 20, a negative magnitude and no magnitude, and they have only 3.75 between the two ends. A straight line through the points (0, 1.0) and (3.75, 0.25), with the same floor, satisfies all of these rows. The table therefore does not pin down the curve that its comment describes.

Three more magnitudes settle the shape. For 0.9375 the quotient is 0.0625, its root is 0.25, and the field is 0.75 squared, which is 0.5625. The straight line would give 0.8125. For 8.4375 the rule gives 0.0625, where the line has long since reached the floor. For 11.484375 the rule gives 0.015625. I choose these values because they and their quotients are exact in binary, so the tolerance of 1e-12 tests the rule and not the rounding of a decimal literal.

The floor needs a row of its own below 15. At magnitude 14 the formula alone gives about 0.00115 radians, which is less than the 0.00175 radians of a tenth of a degree, so the floor must apply. The present rows reach it only at 15 and 20, where a special case for faint objects would be enough. A magnitude of -0.25 does the same job at the other end: it shows that the wide-open field begins just below zero and not somewhere nearer to -2.

The wide-open test widens the view to twice the standard field and checks the static answer, but it does not ask an object. The header says that an object without a magnitude takes the wide-open field, so in this view it must get the present field. An object of magnitude 3.75 must still get 0.25 radians, because its rule does not mention the view. I then narrow the view to a quarter of the standard field and expect the standard one, so that both outcomes of "the wider of the two" are checked in the test that carries that name.

For zoom fields and bare positions, the missing extent is either a negative width or a zero height. The opposite pairings, a zero width and a negative height, are not tried, and neither is a field with both extents missing. I add those, plus a carried field that is taller than it is wide, which would reveal swapped extents in the other orientation. The present failure text prints only the width, and with two rows of width 3.0 that no longer identifies a row. A trace naming the kind of selection and both extents fixes this.

The window test has the clearest gap. It compares where.h with the requested position but never looks at where.v. If GetWindowLocation answered a vertical coordinate that was 40 pixels off while its boolean stayed right, every present check would pass. With the matching comparison at the same tolerance of 0.01 pixels, that answer fails for the row concerned.

The same table tries discs only past the left edge, and points only past the left and the bottom. The margin rule has to hold on all four sides, so I add the remaining ones. A disc 10 pixels across still counts as located when its centre is 1 pixel outside, and no longer does at 11 pixels. I keep to these two distances because the left edge already uses them. The exact limit near 10 pixels would depend on floating-point rounding, and a test should not rest on that.

The lock checks repeat the same questions in slightly different forms, and after the redo only the identity is compared. I prefer one fixture helper that checks that a lock exists, that it stands for the object, and that it has the expected zoom state. It also checks that the view holds its own copy, since the selection contract says that whoever keeps a selection beyond a call keeps a clone. Using it after the magnification, after the redo and after the centring asks the same full question each time.

The helper asserts on a null lock before it reads anything, but such an assertion only leaves the helper and not the calling test. Where the test itself dereferences the locked selection afterwards, I therefore keep the assertion on IsLocked in the test body. That matters for the animation flag. The present test checks that a flag of 1 animates the lock, which a lock that always animates would satisfy too. Checking that the earlier centring with 0 is not animated makes the claim about the caller's flag meaningful.

Undo needs a scenario of its own. The present test magnifies from an unlocked view, and the undo leaves the view unlocked, so an undo that simply releases any lock would pass. The situation promises that undo puts back the values that the change replaced. I lock on a faint object first, magnify Vega, and undo. The view must be locked on the faint object again and not on Vega, and the redo must bring the zooming lock on Vega back.

I set the first lock by centring and not by a second magnification. A plain centring is meant to be no undo step, so the history holds exactly the one step under test, and there is no question of two steps being joined. After the undo I compare the identity of the lock only. The zoom state there is probably restored as well, but the point of this test is which object the view returns to.

Going to an unknown point has a subtler hole. The test checks that GetLocation still answers the old location, but a change of place is animated, so a wrongly started trip could leave the present location untouched at that moment. The pending goal is what would give it away. I remember GetGoalLocation beforehand and compare it afterwards, which avoids assuming that the goal starts out as null. The field must also stay, in both extents, and the same helper then serves the successful trip, where only the width is compared today.

What remains to be watched is that these are all expectations about present behaviour. If one of them fails, the rule stated beside it has to be examined first, and the expectation must not simply be relaxed. The present checks remain, either as they are or inside the helpers with the same tolerances, and none becomes weaker. No production interface needs to change, since the accessors for the goal, the lock and the field are already public.

@@ -34,6 +34,25 @@
     fScene->GetProjector()->GetStandardFOV(fStandardWidth, fStandardHeight);
     fScene->SetFieldOfView(fStandardWidth / 4.0, fStandardHeight / 4.0);
   }
+
+  // The view is locked on the object, through a copy of its own, with the zoom state.
+  void ExpectLockedOn(const TSelection& object, EZoomState zoom, const char* when) {
+    SCOPED_TRACE(when);
+    const TSelection* locked = fScene->GetLockedSelection();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(locked, &object) << "the view keeps its own copy";
+    EXPECT_TRUE(object.AreEqual(locked));
+    EXPECT_EQ(locked->GetZoomState(), zoom);
+  }
+
+  // The view shows the field (radians), both ways.
+  void ExpectFieldOfView(double width, double height, const char* when) {
+    double presentWidth = 0.0, presentHeight = 0.0;
+    fScene->GetProjector()->GetFieldOfView(presentWidth, presentHeight, true);
+    EXPECT_NEAR(presentWidth, width, 1e-9) << when;
+    EXPECT_NEAR(presentHeight, height, 1e-9) << when;
+  }
+
   double fStandardWidth = 0.0;
   double fStandardHeight = 0.0;
 };
@@ -45,8 +64,19 @@
   };
   // 1 - sqrt(m / 15), squared, at least 0.1 degree; negative magnitudes and objects
   // without one keep the wide-open field.
-  constexpr Case kCases[] = {{15.0, kTenthOfADegree}, {20.0, kTenthOfADegree}, {0.0, 1.0},
-                             {3.75, 0.25},            {-2.0, 0.0},             {kNoMagnitude, 0.0}};
+  constexpr Case kCases[] = {{15.0, kTenthOfADegree},
+                             {20.0, kTenthOfADegree},
+                             {0.0, 1.0},
+                             {3.75, 0.25},
+                             {-2.0, 0.0},
+                             {kNoMagnitude, 0.0},
+                             // The curve between the ends (the roots are 1/4, 3/4 and 7/8).
+                             {0.9375, 0.5625},
+                             {8.4375, 0.0625},
+                             {11.484375, 0.015625},
+                             // The floor is reached before 15, the wide-open field just below 0.
+                             {14.0, kTenthOfADegree},
+                             {-0.25, 0.0}};
   for (const Case& c : kCases) {
     PlacedSelection object("object", DirectionAt(150, 200), c.magnitude);
     double width = -5.0, height = -5.0;
@@ -66,6 +96,21 @@
   TSelection::GetWideOpenFieldOfView(fScene, width, height);
   EXPECT_DOUBLE_EQ(width, presentWidth);
   EXPECT_DOUBLE_EQ(height, presentHeight);
+  // An object without a magnitude takes that field; one with a magnitude keeps its own.
+  const TCartesian direction(1.0, 0.0, 0.0);
+  PlacedSelection plain("plain", direction, kNoMagnitude);
+  plain.GetBestFieldOfView(fScene, width, height);
+  EXPECT_DOUBLE_EQ(width, presentWidth);
+  EXPECT_DOUBLE_EQ(height, presentHeight);
+  PlacedSelection star("star", direction, 3.75);
+  star.GetBestFieldOfView(fScene, width, height);
+  EXPECT_NEAR(width, 0.25, 1e-12);
+  EXPECT_NEAR(height, 0.25, 1e-12);
+  // In a view narrower than the standard one, the standard field is the wider.
+  fScene->SetFieldOfView(fStandardWidth / 4.0, fStandardHeight / 4.0);
+  TSelection::GetWideOpenFieldOfView(fScene, width, height);
+  EXPECT_NEAR(width, fStandardWidth, 1e-12);
+  EXPECT_NEAR(height, fStandardHeight, 1e-12);
   // Without a scene: one radian each way.
   TSelection::GetBestFOVByMagnitude(nullptr, 3.75, width, height);
   EXPECT_EQ(width, 1.0);
@@ -77,12 +122,15 @@
     double width, height;  // degrees
     bool carried;
   };
-  constexpr Case kCases[] = {{2.0, 1.0, true}, {-1.0, 3.0, false}, {3.0, 0.0, false}};
+  constexpr Case kCases[] = {{2.0, 1.0, true},  {1.0, 2.0, true},   {-1.0, 3.0, false}, {3.0, 0.0, false},
+                             {0.0, 3.0, false}, {3.0, -1.0, false}, {-1.0, -1.0, false}};
   for (const Case& c : kCases) {
     TZoomSelection zoom(c.width, c.height);
     TSpotSelection spot(TPolar(0.0, 0.0, 1.0), kJ2000Coordinates, c.width, c.height);
     for (const TSelection* selection : {static_cast<const TSelection*>(&zoom), static_cast<const TSelection*>(&spot)}) {
       double width = 0.0, height = 0.0;
+      SCOPED_TRACE(::testing::Message() << (selection == &zoom ? "zoom field " : "position ") << c.width << " by "
+                                        << c.height);
       selection->GetBestFieldOfView(fScene, width, height);
       EXPECT_DOUBLE_EQ(width, c.carried ? c.width * kRadiansPerDegree : fStandardWidth) << c.width;
       EXPECT_DOUBLE_EQ(height, c.carried ? c.height * kRadiansPerDegree : fStandardHeight) << c.width;
@@ -114,12 +162,22 @@
       {"a point 1 pixel outside", midV, extent.left - 1.0f, 0.0, false, false},
       {"a disc 10 pixels across, 11 pixels outside", midV, extent.left - 11.0f, 10.0, false, false},
       {"a point 1 pixel below", extent.bottom + 1.0f, extent.left + 10.0f, 0.0, false, false},
+      // The other sides, by the same margins.
+      {"a point 1 pixel above", extent.top - 1.0f, extent.left + 10.0f, 0.0, false, false},
+      {"a point 1 pixel past the right", midV, extent.right + 1.0f, 0.0, false, false},
+      {"a disc 10 pixels across, 1 pixel past the right", midV, extent.right + 1.0f, 10.0, true, false},
+      {"a disc 10 pixels across, 11 pixels past the right", midV, extent.right + 11.0f, 10.0, false, false},
+      {"a disc 10 pixels across, 1 pixel above", extent.top - 1.0f, extent.left + 10.0f, 10.0, true, false},
+      {"a disc 10 pixels across, 11 pixels above", extent.top - 11.0f, extent.left + 10.0f, 10.0, false, false},
+      {"a disc 10 pixels across, 1 pixel below", extent.bottom + 1.0f, extent.left + 10.0f, 10.0, true, false},
+      {"a disc 10 pixels across, 11 pixels below", extent.bottom + 11.0f, extent.left + 10.0f, 10.0, false, false},
   };
   for (const Case& c : kCases) {
     const double size = c.sizePixels > 0.0 ? c.sizePixels / ppr : kNoAngularSize;
     PlacedSelection object(c.what, DirectionAt(c.v, c.h), 1.0, size);
     FPoint where;
     EXPECT_EQ(object.GetWindowLocation(fScene, where), c.located) << c.what;
+    EXPECT_NEAR(where.v, c.v, 0.01) << c.what;
     EXPECT_NEAR(where.h, c.h, 0.01) << c.what;
     unsigned char projects = 0;
     EXPECT_EQ(object.GetWindowPosition(fScene, where, projects), c.inside) << c.what;
@@ -138,20 +196,18 @@
 TEST_F(SelectionActions, MagnifyingIsAnUndoableZoomedLockAndCentringLocksAsItIs) {
   PlacedSelection star("Vega", DirectionAt(40, 60), 0.03);
   star.DoMagnify(fScene, 0);
-  ASSERT_TRUE(fScene->IsLocked());
-  EXPECT_TRUE(star.AreEqual(fScene->GetLockedSelection()));
-  EXPECT_EQ(fScene->GetLockedSelection()->GetZoomState(), kZoomStateZoom);
+  ExpectLockedOn(star, kZoomStateZoom, "magnified");
   ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
   EXPECT_FALSE(fScene->IsLocked()) << "one undo step takes the lock back";
   ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
-  EXPECT_TRUE(star.AreEqual(fScene->GetLockedSelection()));
+  ExpectLockedOn(star, kZoomStateZoom, "magnified again by the redo");
 
   // Centring keeps the field: the view locks on the object as it is.
   PlacedSelection other("Deneb", DirectionAt(200, 300), 1.25);
   other.DoCentreAndLock(fScene, 0);
   ASSERT_TRUE(fScene->IsLocked());
-  EXPECT_TRUE(other.AreEqual(fScene->GetLockedSelection()));
-  EXPECT_EQ(fScene->GetLockedSelection()->GetZoomState(), kZoomStateKeep);
+  ExpectLockedOn(other, kZoomStateKeep, "centred");
+  EXPECT_FALSE(fScene->GetLockedSelection()->GetAnimate()) << "without the caller's flag the lock is made at once";
   star.DoCentre(fScene, 1);
   EXPECT_TRUE(star.AreEqual(fScene->GetLockedSelection()));
   EXPECT_TRUE(fScene->GetLockedSelection()->GetAnimate()) << "the caller's flag animates the lock";
@@ -178,6 +234,24 @@
   EXPECT_TRUE(faint.AreEqual(fScene->GetLockedSelection()));
 }
 
+TEST_F(SelectionActions, UndoingAMagnificationGivesBackTheLockItReplaced) {
+  // The plain centring is no undo step: the magnification is the only one.
+  PlacedSelection faint("faint", DirectionAt(150, 200), 8.0);
+  faint.DoCentreAndLock(fScene, 0);
+  ExpectLockedOn(faint, kZoomStateKeep, "centred");
+  PlacedSelection star("Vega", DirectionAt(40, 60), 0.03);
+  star.DoMagnify(fScene, 0);
+  ExpectLockedOn(star, kZoomStateZoom, "magnified");
+
+  ASSERT_TRUE(fSituation->ObeyCommand(cmd_Undo, nullptr));
+  ASSERT_TRUE(fScene->IsLocked()) << "undo does not merely unlock";
+  EXPECT_TRUE(faint.AreEqual(fScene->GetLockedSelection()));
+  EXPECT_FALSE(star.AreEqual(fScene->GetLockedSelection()));
+
+  ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
+  ExpectLockedOn(star, kZoomStateZoom, "magnified again by the redo");
+}
+
 // A point in space whose place is not known.
 class UnknownPoint : public TSpotSelection3D {
  public:
@@ -190,10 +264,14 @@
   fScene->GetProjector()->GetFieldOfView(width, height, true);
   TLocation* before = fSituation->GetLocation();
   const auto kindBefore = before->GetLocationKind();
+  TLocation* goalBefore = fSituation->GetGoalLocation();
 
   UnknownPoint unknown;
   unknown.DoGoThere(fScene);
   EXPECT_EQ(fSituation->GetLocation(), before) << "nothing changes";
+  // A change of place is animated: a wrong one would first show as a new goal.
+  EXPECT_EQ(fSituation->GetGoalLocation(), goalBefore) << "no change is pending";
+  ExpectFieldOfView(width, height, "nowhere to go: the field stays");
   EXPECT_FALSE(fScene->IsLocked());
 
   const TCartesian point(3.0, -4.0, 12.0);
@@ -211,9 +289,7 @@
   EXPECT_EQ(location->GetRotationCentreJ2000().z, 0.0);
   const TSpotSelection3D sun(TCartesian(0.0, 0.0, 0.0), TCartesian(0.0, 0.0, 0.0));
   EXPECT_TRUE(sun.AreEqual(fScene->GetLockedSelection()));
-  double afterWidth = 0.0, afterHeight = 0.0;
-  fScene->GetProjector()->GetFieldOfView(afterWidth, afterHeight, true);
-  EXPECT_NEAR(afterWidth, width, 1e-9) << "the field stays";
+  ExpectFieldOfView(width, height, "the field stays");
 
   // The change of place is one step of the document's undo: the observer is back where
   // they stood.
